The helper that drives a modal dialog in the launcher tests promises that the run always ends, but two cases break that promise. A dialog that shows and never becomes ready is never closed, and a dialog that refuses its one closing stays open. The test program then hangs. Both runs should come to an end, and a dialog that was never driven should fail its case with a clear message.

whileRunning starts a 5 ms timer, clicks the opener and relies on the timer's slot to end the modal run that the click starts. The slot returns early while no Dialog is shown or while ready(dialog) is false. Nothing limits that second wait, so a dialog that shows but never satisfies ready keeps its modal loop going. opener->click() then does not return, and the final QVERIFY(!look.isActive()), which is meant to catch an undriven run, is never reached. The comment's claim that the run always ends is therefore false.

There is a second way to hang. After the driver returns, the slot calls dialog->close() once, with the timer already stopped. The manual_direct console is documented as impossible to close while a connect, a disconnect or its leaving waits. If a driver's check fails at such a moment, the only close is refused and nobody tries again.

I give readiness a limit of kWaitMs, the bound the tests already use for slow pictures and threads. It counts from the first tick that sees the dialog and not from the click, because the press may handle events for a while before the dialog shows, and that time should not be charged to readiness. When the limit passes, the dialog is closed without running the driver, since the driver's checks assume a ready dialog. The timer restarts after every close and goes on looking until the click returns. That covers a refused close, and also a dialog closed inside the opener's own waits and then shown again. Restarting only after close() has returned keeps a new tick from landing inside the driver or inside a close that handles events. A limit in each ready function would be the alternative, but it would repeat the bound in callers and leave the refused close unsolved.

Take a ready that always returns false. Today each tick returns at the early exit and the click blocks. With the limit, the ticks return until readyBy expires, then over becomes true, the dialog is closed, driven stays false and the case fails with a message. Now take a ready dialog whose first close() is refused. Today look is stopped and the run stays open. With the restart, the next tick finds over set, skips the driver and calls close() again, until the dialog goes. A driver that closes its own dialog sees no difference, because shown<Dialog>() no longer returns that dialog and no extra close is made.

The timer can now be active when the click returns, so isActive() no longer tells whether the driver ran. The driven flag takes over that check and is just as strict: it is set only right before the driver is called. What the existing cases pin down should stay as it is, provided their dialogs become ready within kWaitMs. I add no case for the limit itself, because it would have to sit through the whole of kWaitMs to prove a failure. The only other need is the QDeadlineTimer include.

@@ -26,6 +26,7 @@
 #include "window_holder.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,26 +55,42 @@
 
 // Runs the driver inside the modal run the press starts, as soon as the dialog shows and is
 // ready (the press and the dialog may handle events before: the driver must not run inside
-// their waits); the dialog is closed afterwards when the driver left it open (a failed check),
-// so that the run always ends.
+// their waits); the dialog is closed afterwards when the driver left it open (a failed check).
+// A dialog not ready kWaitMs after it was first seen is closed undriven, which fails the case.
+// A close that is refused (a busy console) is tried again until the dialog goes, so that the
+// run does not hang on it.
 template <class Dialog>
 void whileRunning(QAbstractButton *opener, const std::function<void(Dialog *)> &driver,
                   const std::function<bool(Dialog *)> &ready = {})
 {
+    bool driven = false;
+    bool over = false; // driven or given up: the dialog only has to close
+    QDeadlineTimer readyBy(QDeadlineTimer::Forever);
     QTimer look;
     look.setInterval(5);
     QObject::connect(&look, &QTimer::timeout, [&] {
         Dialog *dialog = shown<Dialog>();
-        if (!dialog || (ready && !ready(dialog)))
+        if (!dialog)
             return;
-        look.stop();
-        driver(dialog);
+        if (readyBy.isForever())
+            readyBy.setRemainingTime(kWaitMs);
+        const bool drive = !over && (!ready || ready(dialog));
+        if (!over && !drive && !readyBy.hasExpired())
+            return;
+        over = true;
+        look.stop(); // no look inside the driver's or the close's waits
+        if (drive) {
+            driven = true;
+            driver(dialog);
+        }
         if (shown<Dialog>() == dialog)
             dialog->close();
+        look.start();
     });
     look.start();
     opener->click();
-    QVERIFY(!look.isActive());
+    look.stop();
+    QVERIFY2(driven, "the dialog did not show or was not ready in time");
 }
 
 // The openers on the bare form, with what they ask of the window recorded.
